Several checks in the score store tests say too little when they fail. The checks inside the cursor walks do not tell which part, page, system or staff was being read, and the check for identifier blocks reports a block number but not the two staves that share it. A failed insertion while a test part is being built does not name the element. The refused merge cases can stop on a bare count without showing the part numbers. Failures at these points should name the position or show the whole lists, so that a broken store can be diagnosed from the test output.

The store is a tree, and these tests read it in nested loops, so one line of test code runs for many elements. When such a line fails, GoogleTest prints the expression and its two values, and the line number is the same for every element. In the walk over every row, the comparison of `StreamTags` with "sbeg send" has no message at all. The totals after it print `row` as a bare number, and the `GetPartIndex` check that follows prints nothing extra.

What is missing is the position of the cursor row, and the row itself already knows it. `GetPartIndex`, `GetPageIndex`, `GetSystemIndex` and `GetStaffIndex` each take the score and a row and answer -1 for "none". I therefore want one small function, `DescribeRow`, that joins the four indexes into a text such as "row 2 at part 0, page 1, system -1, staff -1". It reads through the cursor functions only and needs no loop counters, so it can be called at any depth of a walk.

The alternative is to stream the loop counters into each message. In the walk, however, `parts`, `pages`, `systems` and `staves` are running totals and not indexes, so a message built from them has to be converted back to a position by hand. A `SCOPED_TRACE` at each level of the walk is also possible, but the seeks happen in the `while` conditions and the text would have to be built for every element. A message streamed into an assertion is evaluated only on failure, which suits a check that normally passes.

For the totals in that walk I describe the row once, after the loops, and stream the text into all four checks and the `GetPartIndex` check. A failed next-seek leaves the row on the last element, so the description tells where the walk ended. If `systems` comes out as 6 for row 0, the present output adds only "0". With the new message it adds something like "walk ended with row 0 at part 1, page 0, system 1, staff 1", which suggests that the last system was never reached.

The identifier block check needs more than the current position, because a collision involves two staves. The present `seen` array holds only a bool per block, so the first holder is forgotten. I replace it with an array of strings that keeps the description of the staff where each block turned up, and an empty string means that the block has not been met. Suppose two staves both have an identifier base of 2048, which gives block 2. Today the failure says that `seen[block]` is true and adds "2". With the strings it says "block 2 of row 3 at part 0, page 0, system 1, staff 0 is already held by row 3 at part 0, page 0, system 0, staff 2".

The same loop indexes its array of 32 with a number computed from stored data. If the base were ever wrong, for example -1024, the block would be -1 and the present code would read before the array instead of failing. I put two fatal range checks ahead of the lookup, with the position in their messages. They hold for a correct store, since the comment beside the division already says that the block number is one of 32 on a page. They have to be fatal, because going on would still use the bad index.

`AddPart` is a different case, because it builds the tree and its position is given by its own arguments and loop variables. If `InsertPage`, `InsertSystem` or `BuildStavesFromStaffList` returns 0, the assertion shows the line but not the page or system. Here `SCOPED_TRACE` fits well, since one trace per loop covers every assertion inside it. The page trace includes the part name, and `InsertPart` itself gets the name as a message because it runs before either loop.

The refused merge test has the opposite weakness, because it stops too early. It asserts `StaffCount()` and `Count()` first and compares the part numbers one by one afterwards. If the list wrongly ends as {0} where `c.after` is {0, 1}, and the staff count is 1 as well, the output is 1 against 2 and the test ends without showing the part numbers. I collect them into a vector with `PartNumbers` and compare that with `c.after` before the staff count is asserted, so GoogleTest prints both lists whole.

That vector comparison is as strict as the count assertion and the loop together, because two vectors are equal only when their sizes and all their elements agree. It is an `EXPECT`, so the staff count and the block id of the first staff are still examined after a mismatch. The staff count stays an `ASSERT`.

The descriptor walk over rows 1 and 2 gets the same row description on both of its checks. At the part check the page should normally read -1 on entering a part, while at the page check it is the index of the page whose word 4 is compared with 600. The expected values stay 5100 and 600. No separate test of the messages is needed, but it is worth breaking an expected value locally once to see that the text reads well.

@@ -23,6 +23,25 @@
 #include "support/stream_dump.h"
 
 namespace {
+
+// Where a cursor row stands, for failure messages, as in "row 2 at part 0, page 1, system -1,
+// staff -1". An index of -1 means that nothing is open at that level.
+std::string DescribeRow(ScoreBuffer* score, int row)
+{
+  return "row " + std::to_string(row) + " at part " + std::to_string(GetPartIndex(score, row)) +
+         ", page " + std::to_string(GetPageIndex(score, row)) + ", system " +
+         std::to_string(GetSystemIndex(score, row)) + ", staff " +
+         std::to_string(GetStaffIndex(score, row));
+}
+
+// The part numbers of a staff list, top staff first, so that a failed comparison prints both
+// lists whole.
+std::vector<int> PartNumbers(const StaffList& list)
+{
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.Entry(i).PartNumber());
+  return numbers;
+}
 
 class ScoreStore : public ::testing::Test {
  protected:
@@ -58,13 +77,15 @@
   {
     // An insertion takes 0 when the parent has no child open and 1 to go after the current child.
     // That is why the first element at each level is inserted with 0 and the later ones with 1.
-    ASSERT_EQ(InsertPart(header.get(), score, GetPartCount(score) == 0 ? 0 : 1, name, "P"), 1);
+    ASSERT_EQ(InsertPart(header.get(), score, GetPartCount(score) == 0 ? 0 : 1, name, "P"), 1) << "part " << name;
     // The list must be in place before the first system is inserted, because a new system takes a
     // copy of it and its staves are built from that copy.
     LoadDefaultStaffList(PartView(CursorBlock(score, 0, kLevelPart)).DefaultStaffList(), list, 0);
     for (int p = 0; p < pages; ++p) {
+      SCOPED_TRACE(::testing::Message() << "part " << name << ", page " << p);
       ASSERT_EQ(InsertPage(header.get(), score, p == 0 ? 0 : 1), 1);
       for (int s = 0; s < systems; ++s) {
+        SCOPED_TRACE(::testing::Message() << "system " << s);
         ASSERT_EQ(InsertSystem(header.get(), score, s == 0 ? 0 : 1, Rect16{0, 0, 2000, 500}), 1);
         ASSERT_EQ(BuildStavesFromStaffList(score), 1);
         // Brings row 0 back to the system just built, so that the next one can be inserted after
@@ -150,17 +171,19 @@
           CloseStaff(score, row);
           while (SeekStaff(score, row, kNextIndex)) {
             ++staves;
-            EXPECT_EQ(kvtest::StreamTags(CursorBlock(score, row, kLevelStaff)), "sbeg send");
+            EXPECT_EQ(kvtest::StreamTags(CursorBlock(score, row, kLevelStaff)), "sbeg send")
+                << DescribeRow(score, row);
           }
         }
       }
     }
-    EXPECT_EQ(parts, 2) << row;
-    EXPECT_EQ(pages, 3) << row;
-    EXPECT_EQ(systems, 7) << row;
-    EXPECT_EQ(staves, 4 + 6) << row;
+    const std::string end = "walk ended with " + DescribeRow(score, row);
+    EXPECT_EQ(parts, 2) << end;
+    EXPECT_EQ(pages, 3) << end;
+    EXPECT_EQ(systems, 7) << end;
+    EXPECT_EQ(staves, 4 + 6) << end;
     // A failed next-seek leaves the row on the last element.
-    EXPECT_EQ(GetPartIndex(score, row), 1);
+    EXPECT_EQ(GetPartIndex(score, row), 1) << end;
   }
   EXPECT_EQ(std::string(GetPartName(score, 3)), "Piano");
 }
@@ -261,7 +284,8 @@
   SeekStaff(score, 0, 0);
   // A staff inserted at the top of the first system gets a block of its own.
   ASSERT_EQ(InsertStaff(score, -1, Rect16{0, 0, 0, 100}), 1);
-  bool seen[32] = {};
+  // Where the staff holding each block was found; empty while the block hasn't turned up.
+  std::string holders[32];
   CloseSystem(score, 3);
   SeekPart(score, 3, 0);
   SeekPage(score, 3, 0);
@@ -271,8 +295,12 @@
       // Each staff has a range of 1024 identifiers, so dividing its base by 1024 gives the block
       // number, one of 32 on a page.
       int block = StaffHeadView(CursorBlock(score, 3, kLevelStaff)).IdentifierBase() / 1024;
-      EXPECT_FALSE(seen[block]) << block;
-      seen[block] = true;
+      const std::string here = DescribeRow(score, 3);
+      ASSERT_GE(block, 0) << here;
+      ASSERT_LT(block, 32) << here;
+      EXPECT_TRUE(holders[block].empty())
+          << "block " << block << " of " << here << " is already held by " << holders[block];
+      holders[block] = here;
     }
   }
 }
@@ -334,9 +362,11 @@
   for (int row : {1, 2}) {
     ClosePart(score, row);
     while (SeekPart(score, row, kNextIndex)) {
-      EXPECT_EQ(LevelDescriptor(PartView(CursorBlock(score, row, kLevelPart)).Descriptor()).Word(6), 5100);
+      EXPECT_EQ(LevelDescriptor(PartView(CursorBlock(score, row, kLevelPart)).Descriptor()).Word(6), 5100)
+          << DescribeRow(score, row);
       while (SeekPage(score, row, kNextIndex))
-        EXPECT_EQ(LevelDescriptor(PageView(CursorBlock(score, row, kLevelPage)).Descriptor()).Word(4), 600);
+        EXPECT_EQ(LevelDescriptor(PageView(CursorBlock(score, row, kLevelPage)).Descriptor()).Word(4), 600)
+            << DescribeRow(score, row);
     }
   }
   EXPECT_EQ(StoreGlobals().pageImage.width, 5100);
@@ -409,10 +439,9 @@
     CloseStaff(score, 0);
     SystemView system(CursorBlock(score, 0, kLevelSystem));
     StaffList list(system.StaffList());
+    EXPECT_EQ(PartNumbers(list), c.after);
     ASSERT_EQ(system.StaffCount(), int(c.after.size()));
-    ASSERT_EQ(list.Count(), int(c.after.size()));
     EXPECT_EQ(system.Staff(0), first);
-    for (size_t k = 0; k < c.after.size(); ++k) EXPECT_EQ(list.Entry(int(k)).PartNumber(), c.after[k]);
   }
 }
 
